The .xls fuzz target checks that saved records reopen, but it leaves two record-stream promises unchecked. A record handed off to be decoded apart should read exactly as it would in place, also where the stream runs out or breaks. A record whose characters run on into Continue records should keep 16-bit units whole and start each continuation with its option byte. Extend the target so that a violation of either is a finding, checking hand-off on the raw input as well as on the saved file. What the input bytes mean must stay the same, so that an existing corpus remains useful.

The target loads the input with `walkBook`, opens it again as a compound file and walks its records. It then writes those records into a new file and opens that one. The strong part is the end: the joined record bodies must come back unchanged from one long record, and any `kverror` while reopening traps. That covers the reads that move along a single stream and the Continue-aware writes that use a caller's own `remaining` count.

Two other ways through the record stream are not compared with anything in these lines. The first is `Xls::handOff`, which moves a record body and its Continue records into a second `Xls`, so that the body can be decoded apart. The second is a `ContinueWriter` that opens its own record and splits a string's characters with `putSplit`. The whole-book load probably goes through `handOff` already, but there a wrong byte only shows up if it happens to crash something.

The contract of `handOff` is precise, and it suits a fuzzer well. A stream that runs out or breaks inside the record must leave the second `Xls` running out or breaking at the same byte. Truncated chains and lying lengths are exactly what fuzzed input contains, and hand-written samples rarely reach them. So the comparison has to run on the raw input and not only on the file we save, which is always well formed.

The direct way to test this is a differential walk. `checkHandOff` opens the same bytes twice. One `Xls` simply reads on, while the other hands each record off to a fresh `Xls`. The expected number of bytes is the record's length plus, for each entry in the `continues` list, four header bytes and that record's length. Both sides are asked for that same span, and the results must be equal.

I considered decoding the handed-off record through `readBody` and comparing what it produces, but that mixes the decoding choice for each identifier into the question. Comparing raw spans is simpler and stricter, because Continue headers are part of the span too. I also considered putting `handOff` inside the existing walk. That would change which reads each input drives there, and it would weaken the value of the corpus for those paths.

A span read has three outcomes: complete, short, or a `kverror`. `SpanRead` keeps the bytes, the count and a `failed` flag. The buffer starts as zeros, and `Xls::read` delivers what is left before it throws, so even a failed read leaves comparable contents. I compare the fact of the failure and not its message, which is enough to show that both sides break at the same place. A span of zero bytes returns at once, so an empty record at the very end of the stream asks nothing of the read path.

The end of the stream needs care. If the input stops in the middle of a Continue header, it is open whether `handOff` lists that fragment, and I do not want to trap on a reading of the contract that is only mine. So the directly read header is checked first, and the walk stops when that header is incomplete. Only a whole header obliges the other stream to show the same four bytes. That comparison also catches a hand-off that took one record more or one fewer than it listed in `continues`.

Take a record whose header claims 100 bytes in a stream that ends 40 bytes later. In the present lines nothing sets a handed-off read of it beside a direct one. With the new walk, the direct read gives a count of 40 with 60 zero bytes behind it, and the handed-off read must give the same count and the same 100-byte buffer. If it delivered 36 or 100 bytes instead, the target would trap. After a span that is not whole, the walk ends.

For the split characters I reuse the joined bodies, cut to an even number of bytes so that they form whole 16-bit units. The record starts with a 32-bit byte count, and then `putSplit` gets unit 2, `kContinuedStringRoom` for the later records and an option byte of 1. `close` returns the number of bytes written with headers included, and I keep that number for the check. The identifier 0x00FC differs from the 0x00EB of the long record, so the two cannot be confused on reading.

Reading it back is deliberately plain. `checkChars` goes from header to header, requires each Continue record to hold at most `kContinuedStringRoom` bytes with an odd length, and checks that its first byte is the option byte. An odd length means one option byte and whole units. The remaining bytes are joined and compared with what was written, and the sizes must add up to what `close` returned. I do not demand that each piece is as full as possible, since the contract does not say so.

With 10,000 bytes of characters, the first record has room for the 4-byte count and 8,220 bytes of characters. If it is filled, 1,780 bytes remain for a Continue record of 1,781 data bytes, and `close` has to return 4 + 8,224 + 4 + 1,781, which is 10,013. With 7 joined bytes, only 6 go out as characters, the record is 10 bytes long, and the returned size is 14. The odd byte is not lost to the fuzzer, because the long record before this one still carries all 7.

The new record stands between the long record and the end-of-substream record, so the existing look-ahead check has to expect 0x00FC after the long record. The check for `Eof::kId` moves behind the new record and is not dropped. It matters there as well, because it proves that the last Continue record was closed at its real length. The saved file then goes through `checkHandOff` too, which gives that walk records continued over real boundaries even when the input had none.

Opening a workbook for reading is now needed in four places, always with the same five steps, so it becomes `openWorkbook`. The steps and their order stay as they are, and the local `counter` was only passed to `readHeader`. The input bytes become a named string because both the existing walk and the hand-off walk need them. The stream mode becomes a constant for the same reason.

The cost is a few more passes over each input and a larger saved file, which I accept for a target whose inputs are normally small. What the bytes mean does not change, so a corpus keeps its value. What should be pinned down is covered by the traps themselves. A good seed set should include a stream cut inside a record body, one cut inside a Continue header, and bodies long enough to need at least one continuation.

@@ -1,7 +1,9 @@
 // libFuzzer target for .xls input: loads the bytes as a whole book and reads every cell and drawing
 // (XlsBookWalk.h); then opens them as a compound file, walks every record of the workbook
 // stream (plain, Continue-aware and look-ahead reads), keeps the other streams, writes the
-// records back into a new compound file and opens that again.
+// records back into a new compound file and opens that again. The input and the new file are
+// also walked twice in step, reading on in one and handing each record off in the other
+// (`Xls::handOff`): both must deliver the same bytes and end at the same one.
 //
 // Damage must end in kverror; anything else (a crash, a sanitizer report, another exception,
 // an allocation past the fuzzer's limit) is a finding.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XlsBookWalk.h"
@@ -22,6 +25,46 @@
 namespace {
 
 using namespace korvo;
+
+const std::ios::openmode kStreamMode = std::ios::in | std::ios::out | std::ios::binary;
+
+// The record written as a string's characters, and the option byte its Continue records start with.
+constexpr u16 kCharsId = 0x00FC;
+constexpr uint8_t kWideOption = 1;
+
+// What reading a span gave: its bytes (zeros where none were delivered), the count returned
+// and whether the read threw.
+struct SpanRead {
+  std::string bytes;
+  long count = 0;
+  bool failed = false;
+
+  bool whole() const { return !failed && count == long(bytes.size()); }
+  bool operator==(const SpanRead& other) const {
+    return bytes == other.bytes && count == other.count && failed == other.failed;
+  }
+};
+
+SpanRead readSpan(Xls& xls, size_t n) {
+  SpanRead span;
+  if (n == 0) return span;
+  span.bytes.assign(n, '\0');
+  try {
+    span.count = xls.read(&span.bytes[0], long(n));
+  } catch (const kverror&) {
+    span.failed = true;
+  }
+  return span;
+}
+
+// Opens the compound file in `stream` and puts `xls` on the workbook stream's first byte.
+void openWorkbook(Xls& xls, std::iostream& stream) {
+  xls.reset(true);
+  xls.setStreamPtr(&stream);
+  xls.calcFileSize();
+  u32 counter = 0;
+  xls.readHeader(counter);
+}
 
 // Reads one record body in a way chosen by its identifier, so that every read path is used.
 void readBody(Xls& xls, u16 id, u16 length, Biff& raw) {
@@ -58,20 +101,73 @@
   }
 }
 
+// Walks the file twice in step: `direct` reads on, `parted` hands each record off with its
+// Continue records. What was handed off must read, run out and break as it does in place.
+void checkHandOff(const std::string& file) {
+  std::stringstream directIn(file, kStreamMode);
+  std::stringstream partedIn(file, kStreamMode);
+  Xls direct;
+  Xls parted;
+  try {
+    openWorkbook(direct, directIn);
+    openWorkbook(parted, partedIn);
+  } catch (const kverror&) {
+    return;
+  }
+  for (;;) {
+    const SpanRead header = readSpan(direct, 4);
+    if (!header.whole()) return;
+    if (!(readSpan(parted, 4) == header)) __builtin_trap();
+    const u16 length = u16(static_cast<unsigned char>(header.bytes[2]) |
+                           static_cast<unsigned char>(header.bytes[3]) << 8);
+    Xls apart;
+    std::vector<std::pair<u16, u16>> continues;
+    parted.handOff(length, apart, &continues);
+    size_t n = length;
+    for (const auto& next : continues) n += 4 + size_t(next.second);
+    const SpanRead body = readSpan(direct, n);
+    if (!(readSpan(apart, n) == body)) __builtin_trap();
+    if (!body.whole()) return;
+  }
+}
+
+// Reads the record of `chars` back: no 16-bit unit is split, every Continue record starts with
+// the option byte, and the records take the `written` bytes their writer counted.
+void checkChars(Xls& xls, const std::string& chars, long written) {
+  u16 id = 0, length = 0;
+  u32 count = 0;
+  xls.readInt16(&id);
+  xls.readInt16(&length);
+  xls.readInt32(&count);
+  if (id != kCharsId || length < 4 || length % 2 != 0 || count != chars.size()) __builtin_trap();
+  const SpanRead start = readSpan(xls, length - 4u);
+  if (!start.whole()) __builtin_trap();
+  std::string back = start.bytes;
+  long size = 4 + long(length);
+  while (xls.peekInt16() == kContinueId) {
+    xls.readInt16(&id);
+    xls.readInt16(&length);
+    const SpanRead piece = readSpan(xls, length);
+    if (!piece.whole() || length > kContinuedStringRoom || length % 2 == 0 ||
+        static_cast<unsigned char>(piece.bytes[0]) != kWideOption)
+      __builtin_trap();
+    back.append(piece.bytes, 1, std::string::npos);
+    size += 4 + long(length);
+  }
+  if (back != chars || size != written) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   korvo_fuzz::walkBook(data, size);
-  std::stringstream in(std::string(reinterpret_cast<const char*>(data), size),
-                       std::ios::in | std::ios::out | std::ios::binary);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  checkHandOff(bytes);
+  std::stringstream in(bytes, kStreamMode);
   Xls xls;
   std::vector<Biff> records;
   try {
-    xls.reset(true);
-    xls.setStreamPtr(&in);
-    xls.calcFileSize();
-    u32 counter = 0;
-    xls.readHeader(counter);
+    openWorkbook(xls, in);
     while (!xls.eof()) {
       u16 id = 0, length = 0;
       if (xls.readInt16(&id) < 2 || xls.readInt16(&length) < 2) break;
@@ -94,10 +190,13 @@
   }
 
   // What loaded must save, and the saved file must open. The record bodies also go out once
-  // more as one long record split into Continue records, which must read back unchanged.
+  // more as one long record split into Continue records, and their whole 16-bit units as the
+  // characters of a string; both must read back unchanged.
   std::string joined;
   for (const Biff& r : records) joined.append(r.data().begin(), r.data().end());
-  std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
+  const std::string chars = joined.substr(0, joined.size() / 2 * 2);
+  long written = 0;
+  std::stringstream out(kStreamMode);
   try {
     xls.reset(false);
     xls.setStreamPtr(&out);
@@ -123,6 +222,10 @@
       remaining -= 1;
     }
     continued.finish(remaining);
+    ContinueWriter split(xls, kCharsId, kMaxRecordData);
+    split.put32(u32(chars.size()));
+    split.putSplit(chars.data(), chars.size(), 2, kContinuedStringRoom, &kWideOption);
+    written = split.close();
     Eof().write(xls);
     xls.close();
   } catch (const kverror&) {
@@ -130,11 +233,7 @@
   }
   Xls again;
   try {
-    again.reset(true);
-    again.setStreamPtr(&out);
-    again.calcFileSize();
-    u32 counter = 0;
-    again.readHeader(counter);
+    openWorkbook(again, out);
     Bof bof;
     bof.read(again);
     for (const Biff& r : records) {
@@ -150,8 +249,11 @@
     again.readInt16(&remaining);
     std::string back(joined.size(), '\0');
     if (id != 0x00EB || again.readWithContinueRecords(&back[0], long(back.size()), remaining) != long(back.size()) ||
-        back != joined || remaining != 0 || again.peekInt16() != Eof::kId)
+        back != joined || remaining != 0 || again.peekInt16() != kCharsId)
       __builtin_trap();
+    checkChars(again, chars, written);
+    if (again.peekInt16() != Eof::kId) __builtin_trap();
+    checkHandOff(out.str());
   } catch (const kverror&) {
     __builtin_trap();
   }
